When an opponent spreads or hits and their fan on screen holds fewer card nodes than the move needs, the table shows less than was played. A spread puts only the cards it could take into the box, and a hit shows no card at all. The box then disagrees with the move the server announced. In these cases the missing cards should still appear: they should set off from that opponent's seat and land in the box face up like the others. Where a card cannot be created, the move should still finish as it does today.

An opponent's move depends on the fan for its nodes. In onOpponentSpread the loop asks takeOpponentFanCard for one node per announced card and breaks at the first null. In opponentHit a null leads straight to a log line, a call to rearrangeOpponentFan and a return. Both paths finish the message properly, so the table does not hang, but the cards that the server announced are not on the table.

A short box probably does more harm than the missing picture. The place of a later hit is measured from the edge card of the box, and the next box probably starts from the last card of this one, so both would be off. If the fan is empty when a spread begins, the box stays empty, and later hits on it are probably refused. The move itself is valid, and only the on-screen fan is short, so the display should follow the announced cards.

The class already has what is needed to make a card: newCardNode takes a Card and a box number and answers a node with its face and name set, or null. I therefore use it whenever the fan gives nothing. The alternative is to reject a move whose fan is too short, but that loses even the cards that can be shown today. Placing the missing cards directly at their targets would also fill the box, but they would pop up beside cards that are still flying. Sending them through the same landing and flip keeps the move uniform.

A new node needs a starting point. The seat's card layout is the natural one, and convertToWorldSpaceAR with the zero point gives its anchor in world space. The node has no parent at that moment, and moveToPlayerLayout should treat the position of a parentless node as a world point and convert it. I am relying on that behaviour, so it has to be checked before anything else. I also set the scale to cardScale, so that the new card flies at its box size. This preparation is the same for spreads and hits, so it goes into one function in the unnamed namespace, and the class declaration stays as it is.

The risky case is a node that never gets onto the stage. Its actions would not run, the countdown would never reach zero, and the message would stay open. The helper therefore returns null when the card could not be made, when the seat has no layout or when there is no player card layout. The old handling then applies: the spread keeps the cards it already has, and the hit logs its line and re-lays the fan. The countdown must go on using moving.size(), because that number can still be lower than the number of announced cards.

Take a spread of three cards by seat 2 whose fan holds two nodes. Under the present lines the third call returns null, the loop breaks, and moving holds 2 nodes. With the new lines the third card comes from newCardNode, moving holds 3 nodes, and the last one gets z-order 3 and a target two card spacings to the right of start. The fan is re-laid once all three flips have ended.

For a hit, take an empty fan, a box whose last card is at x 270 and a step of 35. At present the function logs that the seat has no card left, and the box keeps its length. With the new lines the card is made, moved under the player's layout and sent to x 305, and the fan is re-laid after its flip. Cards that do come from the fan still get their face through setCardFace. A new card already has its face, so that call is made only for fan cards.

A test should give a seat two fan nodes, spread three cards and check that the box holds three nodes and that the message completes exactly once. A second case should hit with an empty fan and check that the box grows by one node with the right name and position. A third should leave out the player's card layout and check that the message still completes when the fan is empty.

@@ -2,7 +2,8 @@
  * Moves card nodes out of the player's hand or an opponent's fan into numbered table boxes, and
  * works out where each box and card lies. A player's move runs from a button to a packet, and the
  * later doSpread or doHit call does the moving and ends in playerCardsLanded. An opponent's move
- * waits for a banner delay, takes nodes from the fan and ends in rearrangeOpponentFan. The box
+ * waits for a banner delay, takes nodes from the fan, or makes new ones when the fan has run out,
+ * and ends in rearrangeOpponentFan. The box
  * lists change as soon as a move starts while the nodes are still travelling, so positions read
  * from them are final only after the landing. Rejected moves still complete their message.
  */
@@ -62,6 +63,20 @@
     };
 }
 
+// Readies a newly made card to set off from an opponent's seat, for a fan that holds fewer nodes
+// than the move needs. The card has no parent yet, so its position is a world point, which
+// moveToPlayerLayout converts when it puts the card under the player's layout.
+RefPtr<Node> setOffFromSeat(RefPtr<Node> card, SpreadBoxes::Listener& listener, int tablePosition, float scale) {
+    Node* seat = listener.opponentCardLayout(tablePosition);
+    // Without the player's layout the card would stay off the stage, where its actions never end
+    // and the message would never complete.
+    if (!card || !seat || !listener.playerCardLayout())
+        return nullptr;
+    card->setPosition(seat->convertToWorldSpaceAR(Vec2::ZERO));
+    card->setScale(scale);
+    return card;
+}
+
 } // namespace
 
 // hitPending is kept as a reference, so writes here change the caller's own flag, which must
@@ -285,12 +300,16 @@
         Nodes& target = spreadBoxNodes[box - 1];
         Nodes moving;
         for (size_t i = 0; i < cards.size(); ++i) {
-            // The fan can run out before the list of cards does; the cards already taken still go
-            // into the box.
+            // The fan can run out before the list of cards does; the rest are made anew, with
+            // their faces already set, so that the box shows every card announced.
             RefPtr<Node> card = listener.takeOpponentFanCard(tablePosition);
             if (!card)
+                card = setOffFromSeat(newCardNode(cards[i], box), listener, tablePosition, cardScale);
+            else
+                listener.setCardFace(card.get(), cards[i]);
+            // If no card can be made either, the cards already taken still go into the box.
+            if (!card)
                 break;
-            listener.setCardFace(card.get(), cards[i]);
             moveToPlayerLayout(card.get());
             card->setLocalZOrder(static_cast<int>(i) + 1);
             target.push_back(card);
@@ -303,9 +322,9 @@
             listener.rearrangeOpponentFan(tablePosition);
             return;
         }
-        // Counts the nodes actually taken, not the cards announced; with 3 announced and 2 taken,
-        // a count of 3 would never reach zero. The flips drive the countdown, so the landings get
-        // an empty callback.
+        // Counts the nodes that move, not the cards announced; with 3 announced and no node to be
+        // had for the last, a count of 3 would never reach zero. The flips drive the countdown, so
+        // the landings get an empty callback.
         auto flipped = whenAll(moving.size(), [this, tablePosition] { listener.rearrangeOpponentFan(tablePosition); });
         for (size_t i = 0; i < moving.size(); ++i) {
             Node* card = moving[i].get();
@@ -456,13 +475,17 @@
 
 void SpreadBoxes::opponentHit(int box, const Card& face, int tablePosition, float step, bool inFront) {
     RefPtr<Node> card = listener.takeOpponentFanCard(tablePosition);
+    // An empty fan does not stop the hit: a new card, made with its face, comes from the seat.
+    if (!card)
+        card = setOffFromSeat(newCardNode(face, box), listener, tablePosition, cardScale);
+    else
+        listener.setCardFace(card.get(), face);
     // Re-laying the fan completes the message even though no card moved.
     if (!card) {
         engine::log("table: seat " + std::to_string(tablePosition) + " has no card left to hit with");
         listener.rearrangeOpponentFan(tablePosition);
         return;
     }
-    listener.setCardFace(card.get(), face);
     card->setName(boxName(box));
     // The card must be under the layout before it moves, because the edge card's position is in
     // that layout's coordinates.
